When a layout sets `other_resource_first`, the icon-type entry that `BuildPe` puts ahead of the version type is not a resource in its own right. It has one level too few, and it ends at the version block itself. A version reader that follows the wrong type can therefore still return the right bytes, so a test on that layout proves little. The icon type should lead through name and language to icon data of its own, and the version type should still lead to the given block. Images built without the extra entry must stay byte for byte the same.

`BuildPe` writes its resource tree at offsets worked out in advance, and with `other_resource_first` it puts a second entry, of type 3, in the type directory ahead of type 16. That entry is there so that a reader has to choose the version type and cannot simply take whatever comes first. The present code gives the extra entry nothing of its own: it targets `languages_at`, the language directory that belongs to the version resource.

This goes wrong in two ways. First, a type entry should lead to a name directory, then to a language directory, then to a data entry. Type 3 skips a level, so the id 0x409 is read where a name id belongs, and its target is a data entry although a directory is due. Second, there is only one data entry in the tree, and it describes `block`. Whichever type a reader follows, the only bytes it can arrive at are the version block.

The values show it. With the extra type, `types` is 2, so `names_at` is 32, `languages_at` is 56, `data_at` is 80 and `block_at` is 96. Type 3 targets 0x80000038, which is the directory at 56, and that directory sends 0x409 to the data entry at 80. The data entry holds the address 0x1060, where the block starts. Type 16 targets 0x80000020 and goes through the name directory at 32, but it reaches the same directory at 56 and the same address.

This matters because of what the fixture is for. The reader test compares what it extracts from `BuildPe(block, row.layout)` with `block`. A reader that takes the first type and accepts a data entry early would return exactly the expected bytes, and the comparison would pass. A reader that insists on three levels would probably reject the type 3 path for its shape, which is not the mistake this layout is meant to catch.

The smallest remedy would be to point type 3 at `names_at` instead of `languages_at`. That restores the third level, but it makes the second problem worse, because the wrong branch would then be well formed and would still end at the version block. The icon needs a data entry and bytes of its own, and once it has those it also needs its own name and language directories.

I could write those extra directories under another condition on `other_resource_first`, next to the existing calls. Every offset would then need two forms, and the order of writing would have to match them by hand. I prefer to describe the contents first, as a short list of resources that each have a type, a name, a language and data, and to derive the offsets and the writing from that list. The icon goes into the list only when the layout asks for it, and the version block always goes in last.

The levels stay in the order they have now: the type directory, the name directories, the language directories, the data entries and then the data. Each name or language directory holds one entry and takes 24 bytes, and a data entry takes 16. With one resource the levels therefore start at 24, 48 and 72, and the bytes start at 88. These are the offsets the present code gives for a single type, and the fields written there are the same too.

With two resources, the name directories start at 32 and 56, the language directories at 80 and 104, and the data entries at 128 and 144. The data starts at 160. Type 3 targets 0x80000020 and type 16 targets 0x80000038, so the two types part at the first step. The icon's data entry holds the address 0x10A0 and the size 48. The version's data entry holds 0x10D0 and the size of the block.

The icon data should be recognisable and should not resemble a version block. I make it a one-pixel bitmap in the form an icon resource uses: a 40-byte header, a 4-byte colour and a 4-byte mask row. The height field is 2, because it counts the colour row and the mask row together. The first byte is therefore 0x28, and a reader that returns the icon by mistake returns 48 bytes that cannot pass for the block.

The icon's name id is 1, which is also the default `version_name`, and both resources use language 0x409. The overlap is deliberate. Ids only have to be unique within one directory, and with the default name the type is the only thing that tells the two branches apart. A reader that looks at names alone gets no help from the fixture.

Alignment needs some care, since more than one run of bytes now follows the data entries. The icon's 48 bytes already end on a multiple of 4, but I do not want the offsets to depend on that. The running offset advances by the size rounded up to 4, and the tree is padded before each run of data, so the recorded address and the written position agree. No padding follows the block, because `section_size` is taken from the unpadded tree, and padding there would change the default image whenever the size of the block is not a multiple of 4.

For callers, only a layout with `other_resource_first` set gives different bytes. The block then starts at 208 within the section instead of 96, so that section grows by 112 bytes before it is rounded up to the file alignment. `UsualPe` and the tests that call `BuildPe` with a block alone use the default layout and get what they get today. That matters because some tests take such an image and probably patch bytes at fixed places in it.

The comparison of the extracted block with `block` should hold for the icon layout as well, since type 16 still leads to the unchanged block through `version_name` and 0x409. The difference is that the comparison now says something about type selection. A reader that takes type 3 comes back with icon bytes and fails the equality check.

A test of the fixture itself could walk the type 3 branch and check that it passes two directories below the type, ends at a data entry of size 48, and finds 0x28 as the first byte there. It could also check that the two data entries hold different addresses, and that the default layout still places the block 88 bytes into the section. Blocks with a size that is not a multiple of 4 are worth including, so that the rule about trailing padding stays fixed.

@@ -3,7 +3,8 @@
  * value little-endian. BuildVersionBlock nests Node calls: a root holding the fixed info,
  * StringFileInfo with one table node per StringTable, and optionally VarFileInfo with Translation.
  * BuildPe wraps any block in a three-level resource tree inside one .rsrc section placed after the
- * DOS, COFF, optional and section headers.
+ * DOS, COFF, optional and section headers. With other_resource_first the tree also holds a small
+ * icon, which has three levels and bytes of its own and shares nothing with the block.
  */
 #include "support/pe_fixture.hpp"
 
@@ -11,6 +12,23 @@
 
 namespace leafpress::fixtures {
 namespace {
+
+// Ids in the resource tree. The icon is named 1, like a version resource usually is, so that only
+// the type tells the two apart.
+constexpr uint32_t kIconType = 3;
+constexpr uint32_t kVersionType = 16;
+constexpr uint32_t kIconName = 1;
+constexpr uint32_t kLanguage = 0x409;
+
+// Sizes in the resource tree. A branch directory is a name or language directory, which always
+// holds a single entry here.
+constexpr uint32_t kDirectoryHeaderSize = 16;
+constexpr uint32_t kDirectoryEntrySize = 8;
+constexpr uint32_t kBranchSize = kDirectoryHeaderSize + kDirectoryEntrySize;
+constexpr uint32_t kDataEntrySize = 16;
+
+// Set in the target of a directory entry that leads to another directory.
+constexpr uint32_t kSubdirectory = 0x80000000;
 
 void Put16(std::string& out, uint32_t v) {
   out += static_cast<char>(v & 0xFF);
@@ -85,6 +103,34 @@
   return out;
 }
 
+// One resource: the three ids that lead to it and its bytes.
+struct Resource {
+  uint32_t type;
+  uint32_t name;
+  uint32_t language;
+  std::string data;
+};
+
+// The bytes of an icon resource: a bitmap of one pixel and its mask, 40+4+4=48 bytes. They start
+// with 0x28, so nobody can take them for a version block.
+std::string IconImage() {
+  std::string out;
+  Put32(out, 40);          // header size
+  Put32(out, 1);           // width
+  Put32(out, 2);           // height, colour row and mask row together
+  Put16(out, 1);           // planes
+  Put16(out, 32);          // bits per pixel
+  Put32(out, 0);           // no compression
+  Put32(out, 8);           // bytes of colour and mask
+  Put32(out, 0);           // horizontal resolution
+  Put32(out, 0);           // vertical resolution
+  Put32(out, 0);           // colours used
+  Put32(out, 0);           // important colours
+  Put32(out, 0xFF336699);  // the pixel
+  Put32(out, 0);           // the mask row
+  return out;
+}
+
 std::string StringTableNode(const StringTable& table) {
   std::vector<std::string> strings;
   for (const auto& [name, text] : table.entries) {
@@ -119,8 +165,15 @@
   constexpr uint32_t kSectionAddress = 0x1000;
   constexpr uint32_t kSectionFileOffset = 0x200;
 
-  // The resource tree: type directory, name directory, language directory,
-  // data entry, then the block itself.
+  // What the tree holds, in ascending order of type, as the type directory has to list them.
+  std::vector<Resource> resources;
+  if (layout.other_resource_first) {
+    resources.push_back({kIconType, kIconName, kLanguage, IconImage()});
+  }
+  resources.push_back({kVersionType, layout.version_name, kLanguage, block});
+
+  // The resource tree, level by level: the type directory, then a name directory, a language
+  // directory and a data entry for each resource, then the bytes of each resource.
   std::string tree;
   // A 16-byte header whose only non-zero field is the entry count, then 8 bytes per id entry.
   auto directory = [&tree](std::vector<std::pair<uint32_t, uint32_t>> entries) {
@@ -134,26 +187,42 @@
       Put32(tree, target);
     }
   };
-  // With one type, the name directory starts at 24, the language directory at 48, the data entry
-  // at 72 and the block at 88; the extra type moves each by 8.
-  const uint32_t types = layout.other_resource_first ? 2 : 1;
-  const uint32_t names_at = 16 + 8 * types;
-  const uint32_t languages_at = names_at + 24;
-  const uint32_t data_at = languages_at + 24;
-  const uint32_t block_at = data_at + 16;
+  // With one resource, the name directory starts at 24, the language directory at 48, the data
+  // entry at 72 and the bytes at 88. With two, the same levels start at 32, 80, 128 and 160.
+  const auto count = static_cast<uint32_t>(resources.size());
+  const uint32_t names_at = kDirectoryHeaderSize + count * kDirectoryEntrySize;
+  const uint32_t languages_at = names_at + count * kBranchSize;
+  const uint32_t entries_at = languages_at + count * kBranchSize;
+  const uint32_t bytes_at = entries_at + count * kDataEntrySize;
   std::vector<std::pair<uint32_t, uint32_t>> type_entries;
-  // The high bit marks a target as another directory; the extra type points straight at the shared
-  // language directory.
-  if (layout.other_resource_first) type_entries.emplace_back(3, 0x80000000 | languages_at);
-  type_entries.emplace_back(16, 0x80000000 | names_at);
+  // Each type leads to a name directory of its own, so no two resources share a branch.
+  for (uint32_t i = 0; i < count; ++i) {
+    type_entries.emplace_back(resources[i].type, kSubdirectory | (names_at + i * kBranchSize));
+  }
   directory(type_entries);
-  directory({{layout.version_name, 0x80000000 | languages_at}});
-  directory({{0x409, data_at}});
-  Put32(tree, kSectionAddress + block_at);
-  Put32(tree, static_cast<uint32_t>(block.size()));
-  Put32(tree, 0);
-  Put32(tree, 0);
-  tree += block;
+  for (uint32_t i = 0; i < count; ++i) {
+    directory({{resources[i].name, kSubdirectory | (languages_at + i * kBranchSize)}});
+  }
+  // A language leads to a data entry, not to a directory, so its target has no high bit.
+  for (uint32_t i = 0; i < count; ++i) {
+    directory({{resources[i].language, entries_at + i * kDataEntrySize}});
+  }
+  // The bytes of each resource start at a multiple of 4, so the offset advances by the rounded
+  // size while the data entry states the exact one.
+  uint32_t data_at = bytes_at;
+  for (const auto& resource : resources) {
+    const auto size = static_cast<uint32_t>(resource.data.size());
+    Put32(tree, kSectionAddress + data_at);
+    Put32(tree, size);
+    Put32(tree, 0);  // code page
+    Put32(tree, 0);  // reserved
+    data_at += (size + 3) / 4 * 4;
+  }
+  // As in Node, padding goes before the bytes and never after the last ones.
+  for (const auto& resource : resources) {
+    PadTo4(tree);
+    tree += resource.data;
+  }
   // The unpadded size serves as the virtual size and the resource directory size; the padded tree
   // gives the raw size.
   const auto section_size = static_cast<uint32_t>(tree.size());
